When the user has no right to search the folder of a store, the store is treated as if it did not exist, so the command behaves as if there were no data. That should be a failure that gives the reason. Failures to read a store should also say what to do when the cause suggests it: try again if another process holds the store, or use the superuser account if rights are probably lacking. Missing files must still count as empty stores.

The constructor of ReadOnlyDatabase calls access() with F_OK and returns on any nonzero result, which leaves the store closed. That is right for ENOENT, but access() also fails with EACCES when a folder on the way to the file may not be searched. The header promises a database without rows for a missing file and a Failure for one that is there and cannot be read. With EACCES we do not know whether the file is there, so reporting it as absent is a guess, and the user probably sees an empty list instead of a permission problem.

The second gap is in fail(). It joins the path with sqlite3_errmsg() and stops there, although the comment on Failure says that the text gives the reason and what to do about it. "database is locked" does not tell the user that waiting helps. "attempt to write a readonly database" is worse, because the user only asked to read. It can occur when a journal needs to be rolled back, as the comment in the constructor describes, and the user may not write the file.

I keep the early return for ENOENT and ENOTDIR, since both mean that no file exists at that path. Any other errno becomes a Failure with the strerror() text. I copy errno into a local first, so that no later call can overwrite it. Letting SQLite run into the closed folder would also produce an error, but its message for a failed open is the vaguer "unable to open database file", whereas errno names the cause directly.

For the advice, I switch on sqlite3_errcode() rather than compare message texts, which belong to the library. SQLITE_BUSY suggests trying again. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY suggest the superuser, but only if geteuid() is not 0, because that advice is useless to someone who already is the superuser. Other codes, such as SQLITE_CORRUPT, get no advice, because I know of no remedy that is safe to recommend. fail() is a private member without parameters, so the shared wording goes into a helper in the unnamed namespace and the class declaration stays as it is.

Take a store at path P in a folder that an ordinary user may not search. Today access() returns -1 with EACCES and the constructor simply returns. With the change it throws "the store P cannot be read: Permission denied; run the command as the superuser". For a locked store, fail() today ends with "database is locked", and afterwards the text continues with "; another process is using it, try again in a moment". The advice always follows the existing text, so a check for the old beginning still holds; a check for the whole text in one of these cases would need another look.

Tests should pin down that a missing file still gives isOpen() == false without a Failure, and that a folder without search permission gives one when the test does not run as root. A file that is not a database should keep exactly its present text. Callers such as the account listing prepare and step statements on the store, so the new Failure reaches them from the constructor, as one for an unreadable file probably already does.

@@ -1,6 +1,9 @@
 #include "ReadOnlyDatabase.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Failure.h"
 #include "platform/root.h"
@@ -8,10 +11,36 @@
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kNewestSchema = 1;  // of the daemon's stores
+
+// What helps a user who lacks the rights; empty for the superuser, who has them already.
+const char* superuserAdvice() { return geteuid() == 0 ? "" : "; run the command as the superuser"; }
+
+// What to do about a store that SQLite cannot read, as the end of a Failure's text; empty when we know of nothing.
+const char* adviceFor(int sqliteCode) {
+    switch (sqliteCode) {
+        case SQLITE_BUSY:
+            return "; another process is using it, try again in a moment";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:  // a journal has to be rolled back, and we may not write
+            return superuserAdvice();
+        default:
+            return "";
+    }
+}
+
+[[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
+    throw Failure("the store " + path + " cannot be read: " + reason);
+}
 }  // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const char* path) : mPath(platform::rootedPath(path)) {
-    if (access(mPath.c_str(), F_OK) != 0) return;
+    if (access(mPath.c_str(), F_OK) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return;
+        // The file may well be there: a folder that we may not search does not make the store an empty one.
+        failToRead(mPath, std::string(std::strerror(code)) + (code == EACCES ? superuserAdvice() : ""));
+    }
     // A journal that a killed daemon left must be rolled back before anything can be read, which needs a writable
     // connection; query_only keeps our own statements from writing.
     for (const int mode : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
@@ -51,5 +80,5 @@
 }
 
 void ReadOnlyDatabase::fail() const {
-    throw Failure("the store " + mPath + " cannot be read: " + sqlite3_errmsg(mHandle.get()));
+    failToRead(mPath, std::string(sqlite3_errmsg(mHandle.get())) + adviceFor(sqlite3_errcode(mHandle.get())));
 }
